Simplify how `RunChild` looks after its descriptors. Today the two output pipes are bare `int` pairs, and the failure paths for the second pipe and for the spawn each spell out which ends to close. The long set-up of the spawn request sits between those paths, and `RunningChild` closes its own two descriptors by hand as well. A new early return or another descriptor can easily miss a close. Descriptors should be closed by whatever owns them, and `RunChild` should read as its few steps. Results, error texts and the child's set-up must stay as they are.

`RunChild` opens two pipes as `int out[2]` and `int err[2]`, and from then on every way out has to know which of the four descriptors are still open. If the second `pipe2` fails, the code closes `out[0]` and `out[1]`. After `platform::Spawn` it closes `out[1]` and `err[1]`, and if the spawn failed it also closes `out[0]` and `err[0]`. Each list is correct, but only because somebody worked out the state at that point.

There is a second cost in the same function. About fifteen lines that fill in a `platform::SpawnRequest` sit between opening the pipes and closing them, so the reader has to carry the list of open descriptors across settings that have nothing to do with it. Those lines also copy `argv`, push into a vector and build a `std::function`, any of which can throw. In that case none of the handwritten `close` calls runs, and all four pipe ends stay open.

`RunningChild` repeats the pattern on a smaller scale. `pidfd_` and `io_fd_` are plain `const int` members, and the destructor tests each one against 0 and closes it before calling `Reap`. So the same rule, close it if it is there, is written out again for every descriptor.

I want one small owner type, `OwnedDescriptor`. It holds a number, with -1 meaning none, and closes it in its destructor. `Reset` closes early and `Release` hands the number to somebody else. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime.

On top of it sits `Pipe`, with a `read_end`, a `write_end` and an `Open` that returns false when `pipe2` fails. I prefer `Open` to a constructor that does the work, because `!out.Open() || !err.Open()` stops at the first failure and leaves `errno` as that failure set it. Both failures can then share one branch that stores `std::strerror(errno)` in `result.error`, which is exactly the text each of the two branches stores today.

Take a process that has room for only two more descriptors, and suppose the first pipe gets 5 and 6. The second `pipe2` fails with `EMFILE`. The present lines store the text for `EMFILE`, close 5 and 6 explicitly and return. With the new lines `err.Open()` returns false, the same text is stored, and the return destroys `out`, which closes 5 and 6. `err` holds -1 at both ends, so its destructor closes nothing.

The spawn failure works the same way. For `RunChild({"qbx-no-such-program"})`, a call the tests already make, `Spawn` returns -1, presumably with `ENOENT`. Both forms then give "cannot run qbx-no-such-program: " followed by the system's text. Today the read ends are closed by two explicit calls in that branch. Afterwards the branch only writes the message, and the pipes close their read ends on return.

Reading `errno` needs care here. It has to be read before anything else can overwrite it, so `spawn_error` stays right after the `Spawn` call. It is tempting to pass the result of `RequestFor` directly to `Spawn`, but that temporary would be destroyed before the next statement, and the destruction frees memory, which is not guaranteed to leave `errno` alone everywhere. I therefore keep the request in a named variable and say why in a comment.

The write ends still have to be closed explicitly. If they waited for the end of the function, this process would itself hold the pipes open, the relays would never read the end of the file, and the wait would not finish. So `out.write_end.Reset()` and `err.write_end.Reset()` stand where the two `close` calls are now, before the check of `pid`, and a comment gives the reason.

The read ends need the opposite treatment. An `OutputRelay` closes the descriptor it reads from when it goes, so `RunChild` must give up ownership when it creates the `RunningChild`. That is why the call passes `out.read_end.Release()` and `err.read_end.Release()`. Passing the plain numbers would compile, but each read end would then be closed twice: once by its relay and once by the pipe.

That it compiles is the price of letting `OwnedDescriptor` convert to `int` implicitly. I considered an explicit accessor. The conversion keeps system calls and comparisons as they read now, and the other uses of `pidfd_` and `io_fd_` inside the class can probably stay untouched, which I still have to confirm by compiling. The constructor from `int` is explicit, so a number never becomes an owner by accident. The type is also local to this file, which keeps the risk small.

Two orders shift slightly. `F_SETPIPE_SZ` is now applied once both pipes exist instead of between them. Its result is ignored either way, and at most the error pipe is created before the larger one counts towards the user's pipe pages. In `RunningChild` the two descriptors are now closed as members, so after `Reap` and not just before it. `Reap` waits by pid, so an open pidfd or `/proc` descriptor should make no difference to it.

Moving the request into `RequestFor` is what makes the rest readable. It takes the two write ends as plain numbers, since it only mentions them, and carries over every field unchanged: null input, own group, `die_with_parent`, the default signals, `keep_fd` as descriptor 3, and the file size limit when `max_bytes_written` is not 0. It belongs right after `LimitFileSize`, which its `in_child` function calls. `RunChild` is then left with opening the pipes, spawning, closing the write ends and waiting.

The existing tests for exit codes, signals, a missing program, passed descriptors and the byte limit should hold without change. A useful addition would count the entries in `/proc/self/fd` before and after a successful run, a failed spawn and a run whose second pipe cannot be opened, and expect the same number each time. The successful run matters most there, because it is the one where ownership moves from the pipe to the relay.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "event_loop.h"
 #include "output_relay.h"
@@ -36,6 +37,45 @@
 // all pipes of a user may hold (pipe-user-pages-soft, 64 MiB by default)
 // only while unzip runs; past that, the system gives new pipes less room.
 constexpr int kTakenOutputPipeSize = 1 << 20;
+
+// A descriptor of ours, closed when this goes; -1: none. It reads as its
+// number wherever that is only looked at.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes what is held, if anything, and holds `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor on: closing it is up to the taker now.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe of ours: each end is closed when the pipe goes, unless it was
+// handed on or closed before.
+struct Pipe {
+  // False, with errno, when the system gives none.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
+};
 
 // The child's I/O counts, opened while it runs: once it has ended, the
 // kernel gives its /proc entries to root, and only a descriptor opened
@@ -69,6 +109,30 @@
   setrlimit(RLIMIT_FSIZE, &file_size);
   const rlimit no_core{0, 0};  // SIGXFSZ would otherwise leave a core file
   setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// What is asked of the platform for a child: argv in a group of its own,
+// with nothing to read, writing to `output` and `error`, within the limit
+// the options set.
+platform::SpawnRequest RequestFor(const std::vector<std::string>& argv, const ChildOptions& options, int output,
+                                  int error) {
+  platform::SpawnRequest request;
+  request.argv = argv;
+  request.search_path = true;
+  request.input = platform::kNullDevice;
+  request.output = output;
+  request.error = error;
+  if (options.keep_fd >= 0) request.pass.push_back({options.keep_fd, 3});
+  request.group = platform::ChildGroup::kOwnGroup;
+  // Should pkunzip.exe die without its orderly stop, unzip goes with it.
+  request.die_with_parent = true;
+  // SIGXFSZ ends a child grown past the limit, whatever pkunzip.exe was started with.
+  request.default_even_if_ignored = {SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+  if (options.max_bytes_written != 0) {
+    const std::uint64_t max_bytes = options.max_bytes_written;
+    request.in_child = [max_bytes] { LimitFileSize(max_bytes); };
+  }
+  return request;
 }
 
 // A started child as the event loop sees it: its end (a pidfd), its two
@@ -99,8 +163,6 @@
       platform::Loop().Remove(&relay);
       if (relay.open()) relay.Flush();
     }
-    if (pidfd_ >= 0) close(pidfd_);
-    if (io_fd_ >= 0) close(io_fd_);
     Reap();
   }
   RunningChild(const RunningChild&) = delete;
@@ -193,8 +255,8 @@
   }
 
   const pid_t pid_;
-  const int pidfd_;
-  const int io_fd_;
+  const OwnedDescriptor pidfd_;
+  const OwnedDescriptor io_fd_;
   const ChildOptions& options_;
   ChildResult& result_;
   const OutputRelay::Taker no_taker_;
@@ -209,51 +271,31 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open()) {
     result.error = std::strerror(errno);
     return result;
   }
   // With the pipe's usual 64 KiB, unzip stops at every fill until it is
   // read, and the two take turns all along. (Where the system allows less,
   // the pipe stays as it is.)
-  if (options.take_output) fcntl(out[0], F_SETPIPE_SZ, kTakenOutputPipeSize);
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
-  platform::SpawnRequest request;
-  request.argv = argv;
-  request.search_path = true;
-  request.input = platform::kNullDevice;
-  request.output = out[1];
-  request.error = err[1];
-  if (options.keep_fd >= 0) request.pass.push_back({options.keep_fd, 3});
-  request.group = platform::ChildGroup::kOwnGroup;
-  // Should pkunzip.exe die without its orderly stop, unzip goes with it.
-  request.die_with_parent = true;
-  // SIGXFSZ ends a child grown past the limit, whatever pkunzip.exe was started with.
-  request.default_even_if_ignored = {SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGPIPE};
-  if (options.max_bytes_written != 0) {
-    const std::uint64_t max_bytes = options.max_bytes_written;
-    request.in_child = [max_bytes] { LimitFileSize(max_bytes); };
-  }
+  if (options.take_output) fcntl(out.read_end, F_SETPIPE_SZ, kTakenOutputPipeSize);
+  // Kept by name: a temporary would be freed before errno is read.
+  const platform::SpawnRequest request = RequestFor(argv, options, out.write_end, err.write_end);
   const pid_t pid = platform::Spawn(request);
   const int spawn_error = errno;
-  close(out[1]);
-  close(err[1]);
+  // Open here, they would keep the relays from ever reading the pipes' end.
+  out.write_end.Reset();
+  err.write_end.Reset();
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
     result.error = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawn_error);
     return result;
   }
 
   try {
-    RunningChild child(pid, out[0], err[0], options, result);
+    // The relays close the read ends from here on.
+    RunningChild child(pid, out.read_end.Release(), err.read_end.Release(), options, result);
     child.WaitForEnd();
   } catch (const platform::ProgramExit& exit) {
     // A stop signal: the child's group was ended on the way here. The signal
